Exporting a match writes four documents that belong together, but they are replaced one at a time. If a later file cannot be written, the earlier ones are already new and the export folder holds a mixture of two exports. When the caller gives no time, each document also takes its own reading of the clock, so the four can disagree about when they were made.

Treat the four files as one set. A failed export should put back or leave the previous files, remove files it newly created, and still raise the same error. All four should carry one moment and one UTC offset.

ExportTavrix3x3MatchFiles is careful on the reading side and careless on the writing side. It builds all four texts inside one snapshot, so a refusal while reading writes nothing. After that it loops over the kinds and calls saveLines for each, and saveLines opens, writes and commits a single QSaveFile. Each file is therefore whole or untouched, but nothing protects the group. The comment above the loop admits this: an exception stops the loop, and files already written stay.

Take match 512 with a complete earlier export in the folder, and suppose the file of kind TavrixResults cannot be opened for writing. Today the loop replaces the files for kinds 0, 1 and 2, and then saveLines throws EInOutError for kind 3. The folder now has three new documents beside an old result. The user sees an error and may reasonably believe that nothing was exported, while whoever picks up the folder gets two states of the same match.

The second inconsistency is in the build loop. It passes Clock(clock) on every pass, and a Clock fills in the current time when the caller left the time invalid. The application's match command calls the export with only the connection and the match id, so this is the normal case there. The four documents then get four readings, and an export running at midnight can even put two different dates on them. A single Clock built once before the loop fixes that, and it also gives the four documents a single UTC offset.

For the files, the main idea is to separate preparing from replacing. QSaveFile already has the two steps: everything up to commit happens in a temporary file, and an object destroyed without a commit discards that temporary file. If I open and write all four first and commit only afterwards, then a missing folder, a read-only target or a full disk is found while every previous file is still in place. This costs no new mechanism, only keeping the QSaveFile objects alive together.

One detail matters for this to hold. QSaveFile buffers its writes, so a short text can be accepted by write and fail only when the buffer goes to disk, which today happens inside commit. The staging step therefore calls flush as well and treats a false result like a failed write. Without it, a full disk could still surface halfway through the replacing step.

Commits can fail too. On Windows the final rename is refused while another program holds the target open, and no preparation can rule that out. Four renames are not one atomic operation, so the set has to be able to go back. Before the first commit I read the previous content of the files that might have to be restored. When a commit fails, I write that content back for the files already replaced, and I remove those that did not exist before.

I considered renaming the old files aside as backups instead. That leaves extra names in a folder that another program may be watching, and a crash between the steps would leave the real names missing. Holding the old bytes in memory avoids both, and the documents of one match are probably small. Another option is to build the set in a separate folder and swap folders, but the export folder is shared with other exports, so it cannot be swapped.

The last file of a set needs no saved content, because no commit follows it that could fail. This also settles the season export, which goes through the same FileSet with a single file: nothing is read back for it, and it is replaced exactly as before. I prefer that to keeping saveLines beside the new class, since two writing paths would have to agree on flushing and on the error text.

Reading the old content brings one new refusal. If one of the first three targets exists but cannot be read, the export now stops with EInOutError before anything is replaced, whereas today a writable but unreadable file would simply be overwritten. I accept that, because a file that cannot be read cannot be put back, and going on would break the promise in exactly the case where it is needed. Such permissions on an export folder should be very rare.

Putting back is an attempt and can itself fail, for instance when the folder has disappeared in the meantime. In that case the original error is still the useful one, so putBack does not throw and the caller gets the message about the file that caused the failure. Restored files hold their old bytes but get a new modification time, which I consider harmless.

The error text stays the same: the file name with native separators, followed by the error string of the device. It moves into throwNotWritten, which takes a QFileDevice so that both the QSaveFile and the QFile used for reading can be reported. The text of the failing file's error is not disturbed by the restoring, because putBack works with an object of its own.

The conversion to bytes becomes fileBytes and keeps its rules. The text "a\r\nb" still gives the bytes "a\r\nb\r\n", and a final line break still does not add a blank line. The early return for an empty text is no longer needed there, because an empty list of lines gives empty bytes. The check moves to stage, which leaves such a path out of the set, so an existing file at that path still stays as it is.

What callers get on success does not change. The paths are still collected in kind order and returned, and the commits run in the same order. Four temporary files now exist side by side for a short time where there used to be one, and a failed export discards those not yet committed when the FileSet goes out of scope.

A test can provoke the main case portably by creating a directory at the path of the results file, because QSaveFile refuses to open a directory. With earlier contents in the other three files, the export must throw EInOutError and those three must be byte for byte what they were; today they are already replaced by then. A second test should start with an otherwise empty folder and expect no new files after the failure. The restoring after a failed commit is harder to reach and probably needs Windows with a target held open. For the clock, an export without a given time should show the same Date and Time in all four documents.

@@ -4,8 +4,8 @@
  * SQL returned by the functions at the end through forEachRow or firstRow, and turn each result
  * row into a Row that the writers read by column alias. The writers add to a shared Document in
  * the order they are called, so the call order is the element order. The export functions first
- * get the finished text and then hand it to saveLines. A missing date travels through the code as
- * 30/12/1899, not as an invalid date.
+ * get the finished text and then hand it to a FileSet, which replaces the files of one export
+ * together. A missing date travels through the code as 30/12/1899, not as an invalid date.
  */
 #include "sync/Tavrix3x3Files.h"
 
@@ -22,6 +22,7 @@
 #include <platform/sys/Errors.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace pennant::sync {
 
@@ -175,8 +177,8 @@
 }
 
 // Fills in what the caller left open: the current time for an invalid time and UtcOffsetText() for
-// an empty offset. One Clock serves a whole document, so its date and time come from the same
-// reading and cannot fall on different sides of midnight.
+// an empty offset. One Clock serves a whole document, and all four documents of a match export, so
+// their dates and times come from the same reading and cannot fall on different sides of midnight.
 struct Clock
 {
     QDateTime now;
@@ -218,7 +220,7 @@
     QString text()
     {
         xml_.writeEndDocument();
-        // writeEndDocument finishes with a line break, which is taken off here; saveLines adds the
+        // writeEndDocument finishes with a line break, which is taken off here; fileBytes adds the
         // final CR LF to the file.
         while (body_.endsWith(QLatin1Char('\n')))
             body_.chop(1);
@@ -234,9 +236,9 @@
     QXmlStreamWriter xml_;
 };
 
-// Splits the text at its line breaks and writes each line ended by CR LF,
-// replacing the file only once the whole text is written.
-void saveLines(const QString &path, const QString &text)
+// The content of a file: the text split at its line breaks, each line in UTF-8 and ended by CR LF.
+// An empty text gives no bytes.
+QByteArray fileBytes(const QString &text)
 {
     // The pair "\r\n" stands first in the pattern so that it counts as one break; otherwise it
     // would split twice and leave an empty line between.
@@ -245,22 +247,98 @@
     // Dropping it avoids a blank last line.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    // An empty text writes nothing, so a file already at that path stays as it is.
-    if (lines.isEmpty())
-        return;
     QByteArray bytes;
     for (const QString &line : std::as_const(lines))
         bytes += line.toUtf8() + "\r\n";
-    // QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing or
-    // committing fails, the exception is thrown and the previous file is kept.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EInOutError(QStringLiteral("The file %1 could not be written: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
+    return bytes;
+}
+
+// Names the file and the device's own error.
+[[noreturn]] void throwNotWritten(const QFileDevice &file)
+{
+    throw EInOutError(QStringLiteral("The file %1 could not be written: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The files of one export, replaced together. stage() prepares each file beside its target, and
+// replace() puts them all in place. If either throws, the previous files are kept or put back.
+class FileSet
+{
+public:
+    // Writes the text to a temporary file; the file at Path is not touched yet. A set that is
+    // destroyed before replace() discards its temporary files.
+    void stage(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = fileBytes(text);
+        // An empty text writes nothing, so a file already at that path stays as it is.
+        if (bytes.isEmpty())
+            return;
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk is found now and not in the middle of replace().
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            throwNotWritten(*file);
+        files_.push_back(std::move(file));
+    }
+    // Puts the files in place in the order they were staged.
+    void replace()
+    {
+        // All previous contents are read before the first file is replaced. The last file is left
+        // out: no commit follows it, so it never has to be put back.
+        std::vector<Previous> previous;
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+            previous.push_back(readPrevious(files_[i]->fileName()));
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i]->commit())
+                continue;
+            for (std::size_t done = 0; done < i; ++done)
+                putBack(previous[done]);
+            throwNotWritten(*files_[i]);
+        }
+        files_.clear();
+    }
+
+private:
+    // What stood at a path before the export.
+    struct Previous
+    {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    // Throws for a file that exists but cannot be read, since it could not be put back.
+    static Previous readPrevious(const QString &path)
+    {
+        QFile file(path);
+        Previous previous{path, file.exists(), {}};
+        if (previous.existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                throwNotWritten(file);
+            previous.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throwNotWritten(file);
+        }
+        return previous;
+    }
+    // Does not report a failure of its own: the caller is about to throw the error that made this
+    // necessary.
+    static void putBack(const Previous &previous)
+    {
+        if (!previous.existed) {
+            QFile::remove(previous.path);
+            return;
+        }
+        QSaveFile file(previous.path);
+        if (file.open(QIODevice::WriteOnly) && file.write(previous.bytes) == previous.bytes.size())
+            file.commit();
+    }
+
+    // Held by pointer because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // Only joins the names. The folder is not created here, so a missing one shows up as the exception
-// from saveLines.
+// from FileSet::stage.
 QString exportPath(const QString &fileName)
 {
     return QDir(Globals().ExportFolder).filePath(fileName);
@@ -830,18 +908,22 @@
         // Read once, so the four documents describe the same match row and an unknown match is
         // refused here.
         const Row match = matchRow(tr, matchID);
+        // One reading of the clock, so the four documents carry the same date, time and offset.
+        const Clock now(clock);
         // Appended in kind order starting from 0, so that texts.at(kind) below finds the text that
         // belongs to each file name.
         for (int kind = TavrixBrackets; kind <= TavrixResults; ++kind)
-            texts << buildMatchDocument(tr, match, kind, Clock(clock));
+            texts << buildMatchDocument(tr, match, kind, now);
     });
-    // The files are written after the snapshot has ended. Each one is replaced on its own; an
-    // exception from saveLines stops the loop, and files already written stay.
+    // The files are written after the snapshot has ended. All four are staged before the first is
+    // replaced, so the folder does not end up with documents of two different exports.
+    FileSet files;
     QStringList paths;
     for (int kind = TavrixBrackets; kind <= TavrixResults; ++kind) {
         paths << exportPath(Tavrix3x3FileName(kind, matchID));
-        saveLines(paths.constLast(), texts.at(kind));
-    }
+        files.stage(paths.constLast(), texts.at(kind));
+    }
+    files.replace();
     return paths;
 }
 
@@ -884,7 +966,9 @@
     // existing export unchanged.
     const QString text = BuildTavrix3on3SimpleDocument(connection, seasonID, clock);
     const QString path = exportPath(Tavrix3on3SimpleFileName(seasonID));
-    saveLines(path, text);
+    FileSet files;
+    files.stage(path, text);
+    files.replace();
     return path;
 }
 
